When a hand in the dealt round holds fewer than five cards, the turn treats the empty places as cards. It turns them into blank faces, and the bull badge and the voice wait for the fifth place instead of the hand's last card. A short hand should turn over only the cards it holds. The backs on its empty places should leave the table as its turn begins, and its badge and voice should come with its last card. A hand with no cards should still get its badge and voice, at the start of its turn. Full hands and the deal of 25 backs must stay as they are.

The deal gives every hand five backs, and `setArgments` stores a card byte on each one. When `k - 1` is past the end of `hand`, the stored byte is 0. So the deal already knows that a hand can be shorter than five, and its comment says so. The trouble starts at the turn, which never asks whether a back carries a card.

In `handsTurned` the only test on a back is whether it still exists as a `BRNNCardSprite`. Every back that passes gets a `turnFace` step, which hides the back and puts a face in its place. That face is probably built from the back's `cardNum` through `suitOf` and `numberOf`. For byte 0 these give suit 4 and number 0, and `BRNNCardSprite::create` draws only the face background for such a pair. The player then sees an empty card that belongs to no hand.

The badge has a related fault. Its reveal and the voice sit behind `k == 5`, which stands for the last card only when the hand is full. For a shorter hand, the result is announced with a place that has no card, after the last real card has already turned.

Take a first hand of 0x11, 0x25 and 0x3A, which are numbers 1, 5 and 10. The deal stores 17, 37 and 58 on the first three backs and 0 on the fourth and fifth. At present all five turn, and the badge waits for `k` to reach 5. The face cache holds at most one sprite per card, so the two blanks probably share a sprite. In that case the fifth place takes the blank away from the fourth and leaves a gap between the real cards and the last blank.

With the new lines, `revealPlace` returns 3 for the same hand. The fourth and fifth backs hide after a delay of 0.08 s, which is when the first card starts to turn. The third card starts at 0.24 s, and its `turnFace` step calls `reveal`, so badge and voice accompany the number 10. No face is requested for the two empty places, and three faces are listed for the hand.

I considered sending fewer backs in the deal instead. However, the last back to land is what starts the turn, so a short fifth hand would leave nothing to start it unless that trigger moved too. The class also promises that 25 backs fly to the hands, and a test expects the back cache to hold 25 sprites. Keeping the deal as it is and deciding at the turn leaves both intact, at the cost of showing a short hand's empty places as backs until then.

The marker for an empty place stays 0, now under the name `kNoCard`, so the deal and the turn share one meaning. It cannot collide with a real card, because card numbers start at 1 and `numberOf(0)` is 0. Reading it from the back is better than asking the table for the hand's size again at the turn. The back holds what was dealt, and the turn should match that even if the table's state has moved on since.

To find the last card I need the whole hand before I schedule any of its steps. `backsOf` therefore locks the weak references and casts them first, and keeps a null where a back has gone so that places still count from 1. `revealPlace` walks that list once. It remembers the last place with a card and, separately, the last place that merely has a back.

The second value matters for a hand with no cards at all. If only real cards could reveal the badge, that badge would be created hidden and never shown, which is worse than today's late reveal. With five empty backs `revealPlace` gives 5, so the fifth back's leaving step reveals the badge. For the third hand that happens at 2.08 s, because hands turn one second apart and the empty places leave 0.08 s into their hand's turn.

I let all empty places of a hand leave together rather than at 0.08 s intervals. With intervals, a hand of one card could show its badge while backs still lie beside it. Leaving together clears the row before any card has finished turning, so the badge always appears over the hand as it really is. The leaving step also plays no turn sound, since nothing is turned.

Both paths need the same reveal, so I put it in one small lambda that captures the weak badge and the clamped `ox`. The leaving step checks `life`, `table()` and the back before it acts, exactly as `turnFace` does, so a table that closes in the meantime stays quiet. Like `turnFace`, it captures the back weakly, which avoids a cycle through the back's own actions.

For a full hand, `revealPlace` returns 5, none of the backs equals `kNoCard`, and the new branch is never taken. The condition in `turnFace` is then true for `k` 5 alone, as before, and the faces keep their place as z order. If no backs are listed at all, `revealPlace` returns 0 and the loop schedules nothing, which is also what happens today.

Two comments would otherwise become false or incomplete. The opening one says that the badge comes with the fifth card, and the one in the deal stops at the missing places giving 0. I reword both, and I extend the comment above `handsTurned` with the rule for short and empty hands. The lists need no new care, because the hidden backs stay in `card_bm_all`, where `takeHandsOff` probably clears them with the rest.

A test should deal a hand of three cards, run past its turn, and check that three faces with the right numbers are listed for it, that its last two backs are hidden, and that its badge is visible. It should also look at the badge just before and just after the third card's step, to pin the moment of the reveal. A second case should use an empty hand and expect a visible badge, one voice and no face. A third should keep a full hand's badge hidden until its fifth card.

@@ -1,10 +1,10 @@
 /*
  * Puts the five hands on the card node, either at once or as an animated deal and turn. handsShown
  * lays faces and badges straight down; dealStarted sends out 25 hidden backs, and the last to land
- * calls handsTurned, which swaps each back for its face and reveals a hand's badge with its fifth
- * card. Sprites come from static caches, while the lists here hold weak references for taking them
- * off again. Delayed callbacks check life_ and the table's source before they act, so they go
- * quiet after forget.
+ * calls handsTurned, which swaps each back for its face and reveals a hand's badge with its last
+ * card. A back on a place its hand has no card for leaves without a face. Sprites come from static
+ * caches, while the lists here hold weak references for taking them off again. Delayed callbacks
+ * check life_ and the table's source before they act, so they go quiet after forget.
  */
 #include "app/games/brnn/BRNNHands.h"
 
@@ -44,6 +44,32 @@
     card.setOpacity(255);
     card.setRotation(0);
     card.setScale(kCardScale);
+}
+
+// What a back carries on a place its hand has no card for. It names no card: numbers start at 1.
+constexpr int kNoCard = 0;
+
+using Backs = std::vector<std::shared_ptr<BRNNCardSprite>>;
+
+// The backs of one hand in deal order. A back that has gone leaves a null, so places keep counting.
+Backs backsOf(const std::vector<BRNNHands::NodeRef>& refs) {
+    Backs backs;
+    backs.reserve(refs.size());
+    for (const auto& ref : refs) backs.push_back(std::dynamic_pointer_cast<BRNNCardSprite>(ref.lock()));
+    return backs;
+}
+
+// The place, counted from 1, whose step reveals the hand's badge: the last one with a card. A hand
+// without cards falls back on its last back, so its badge still appears; without backs it is 0.
+int revealPlace(const Backs& backs) {
+    int lastCard = 0;
+    int lastBack = 0;
+    for (std::size_t i = 0; i < backs.size(); ++i) {
+        if (!backs[i]) continue;
+        lastBack = static_cast<int>(i) + 1;
+        if (backs[i]->cardNum != kNoCard) lastCard = lastBack;
+    }
+    return lastCard > 0 ? lastCard : lastBack;
 }
 
 }  // namespace
@@ -200,9 +226,10 @@
             const float wc = back->contentSize().width;
             const HCPoint place{first.x + 0.16f * wc * static_cast<float>(k - 1), first.y};
             const auto& hand = state->card_all[h - 1];
-            // The byte is taken from the unsorted hand, and a hand shorter than five gives 0 for
-            // the missing places.
-            back->setArgments(place, k, k - 1 < static_cast<int>(hand.size()) ? hand[k - 1] : 0);
+            // The byte is taken from the unsorted hand, and a hand shorter than five gives kNoCard
+            // for the missing places. Their backs fly like the others, which keeps the deal at 25,
+            // and leave when the hand turns.
+            back->setArgments(place, k, k - 1 < static_cast<int>(hand.size()) ? hand[k - 1] : kNoCard);
             card_bm_all[h - 1].push_back(back);
 
             // The back owns its actions and they own this callback, so capturing the back strongly
@@ -232,7 +259,9 @@
 }
 
 // Needs the backs dealStarted listed in card_bm_all. Hands turn one second apart and their cards
-// 0.08 s apart, so card 2 of hand 3 starts at 2.16 s.
+// 0.08 s apart, so card 2 of hand 3 starts at 2.16 s. The places a hand has no card for empty
+// together as its first card starts. The badge and the voice come with the hand's last card, or
+// with the emptying when it has none.
 void BRNNHands::handsTurned() {
     const BRNNTableState* state = table();
     auto cards = cards_.lock();
@@ -250,13 +279,33 @@
         // and copied now because the callback runs later.
         const int ox = std::clamp(state->card_all_ox[i - 1], 0, 13);
 
-        const auto backs = card_bm_all[i - 1];
+        auto reveal = [weakBadge, ox] {
+            if (auto shown = weakBadge.lock()) shown->setVisible(true);
+            play(kVoice + std::to_string(ox));
+        };
+
+        const Backs backs = backsOf(card_bm_all[i - 1]);
+        const int last = revealPlace(backs);
         for (std::size_t place = 0; place < backs.size(); ++place) {
-            auto back = std::dynamic_pointer_cast<BRNNCardSprite>(backs[place].lock());
+            const auto& back = backs[place];
             if (!back) continue;
             const int k = static_cast<int>(place) + 1;
+            const bool reveals = k == last;
             std::weak_ptr<BRNNCardSprite> weakBack = back;
-            auto turnFace = [this, life, weakBack, weakBadge, k, ox] {
+            if (back->cardNum == kNoCard) {
+                // All at the first card's time and not one by one, so that no empty place still
+                // shows a back when the badge appears.
+                auto leave = [this, life, weakBack, reveals, reveal] {
+                    auto card = weakBack.lock();
+                    if (life.expired() || !table() || !card) return;
+                    card->setVisible(false);
+                    if (reveals) reveal();
+                };
+                back->runAction(engine::Sequence::create(engine::DelayTime::create((i - 1) + 0.08),
+                                                         engine::CallFunc::create(leave)));
+                continue;
+            }
+            auto turnFace = [this, life, weakBack, k, reveals, reveal] {
                 auto card = weakBack.lock();
                 if (life.expired() || !table() || !card) return;
                 card->setVisible(false);
@@ -271,10 +320,7 @@
                 face->setVisible(true);
                 face->runAction(engine::Spawn::create(engine::ScaleTo::create(0.2, kCardScale),
                                                       engine::MoveBy::create(0.2, {50, 0})));
-                if (k == 5) {
-                    if (auto shown = weakBadge.lock()) shown->setVisible(true);
-                    play(kVoice + std::to_string(ox));
-                }
+                if (reveals) reveal();
                 // Listed so that takeHandsOff finds the face, even when the round is cleared
                 // halfway through the turn.
                 card_zm_all.push_back(face);
